InsertComponent does not reject a component whose name the new owner already uses, although it is documented to raise EComponentError. When the new owner's published field cannot hold the component, the error arrives only after the component has left its old owner, which leaves it with no owner. Both refusals should raise before the component leaves its old owner. On success, the new field may be set before the old owner's removal news.

InsertComponent calls ValidateRename with an empty current name, and its comment promises that a clash throws while the component is still with its old owner. That promise does not hold. InsertComponent has already returned if component->m_owner equals this, so when ValidateRename runs, the condition component->m_owner != this is always true and the function returns before it reaches FindComponent. The second failure comes from SetReference(true), which runs after RemoveComponent and Insert. Its catch block calls Remove and rethrows, but nothing gives the component back to the owner it came from.

Take a component named Button1 that belongs to second, and an owner that already has a Button1. Under the present lines, owner.InsertComponent takes the component out of second and lists it in owner, so owner holds two components named Button1. Under the new lines, FindComponent("Button1") finds the existing one, "A component named Button1 already exists" is thrown, and the component stays with second. Now take a component named Icon, where the new owner publishes a field Icon of an unrelated class. Today the component ends with a null m_owner, and nobody frees it unless the caller notices. With the change, m_owner is second again when the exception leaves InsertComponent.

For the name check, I drop the owner comparison from ValidateRename. Calling FindComponent directly in InsertComponent would also work, but it would repeat the message and bypass the virtual ValidateRename, which a derived owner may override. A component without a name still passes, because SameText of two empty strings returns early. A rename that only changes case still passes for the same reason. An override that hands a foreign component to the inherited version would now get a real check, and I still have to look for such a caller.

For the field, putting the component back with the old owner after a failure is the obvious alternative. It is a poor one, because by then the old owner's tree has probably been told of the removal and dropped its references, and the component would return at the end of the list. Trying the field first avoids all of that. SetReference works on the component's own m_owner, so I point m_owner at the new owner for that one call and restore it on both paths. RemoveComponent then sees the true old owner, whose field it has to clear. A field's setter returns false without storing anything when the class does not match, so a refusal leaves the new owner's field as it was.

One ordering difference remains on success: the new owner's field already points at the component while the old owner announces the removal. Tests should pin both refusals by checking for EComponentError, an unchanged Owner() and ComponentIndex(), and an unchanged ComponentCount() on the new owner. A third test should move a named component between two owners that both publish its field, and expect the old field to be null and the new one to be set.

@@ -113,7 +113,9 @@
 {
     // A change of case alone passes, since FindComponent would find the component itself, e.g.
     // Button1 renamed to BUTTON1.
-    if (!component || SameText(curName, newName) || component->m_owner != this) return;
+    // The component's owner is not compared, since InsertComponent asks about one that still
+    // belongs to another owner or to none.
+    if (!component || SameText(curName, newName)) return;
     if (FindComponent(newName)) {
         throw EComponentError("A component named " + std::string(newName) + " already exists");
     }
@@ -131,17 +133,23 @@
 void TComponent::InsertComponent(TComponent* component)
 {
     if (!component || component->m_owner == this) return;
-    // The name is checked before the component leaves its old owner, so a clash throws while it is
-    // still there.
+    // Name and field are both tried before the component leaves its old owner, so a refusal throws
+    // while it is still there and nobody has been told of a move.
     ValidateRename(component, "", component->m_name);
-    if (component->m_owner) component->m_owner->RemoveComponent(component);
-    Insert(component);
+    // SetReference looks the field up in the component's owner, so m_owner names the new owner for
+    // this one call.
+    TComponent* const oldOwner = std::exchange(component->m_owner, this);
     try {
         component->SetReference(true);
     } catch (...) {
-        Remove(component);
+        // The field of that name cannot hold this class: the old owner keeps the component.
+        component->m_owner = oldOwner;
         throw;
     }
+    // RemoveComponent needs the true owner back, to clear that owner's field.
+    component->m_owner = oldOwner;
+    if (oldOwner) oldOwner->RemoveComponent(component);
+    Insert(component);
     Notification(component, opInsert);
 }
 
